The mouse precedence test opens just the pick-point and move tools, so the places of rotate and scale in the order go unchecked. With all four tools open, it should establish which one hears a gesture, and which hears the next as the tools ahead of it close. Otherwise a wrong order could send a drag to the wrong tool.

OnlyTheFirstToolByPrecedenceHears opens pick point and move, makes one press, drag and release, and expects pick to hold three messages. Both flags are then cleared together and the test ends. The order has four ranks, though: FirstOpenTool numbers pick point 1, move 2, rotate 3 and scale 4, and documents that as the order of precedence. Only the top of that order is exercised here, because rotate_open and scale_open are never set in this test.

I prefer to extend this test rather than write one per pair of tools. With all four recorders attached, closing the tools from the front reaches every rank in turn, and the same gesture serves each time. I clear a closed tool's open flag and its window pointer together, so the test does not depend on which of the two the view consults. The loop stops once scale is the only tool left. A drag with no tool open would probably turn the view, which is a different subject, so scale is cleared only after the last gesture.

The counts accumulate, so one comparison covers both who hears and who does not. After pick closes and the gesture is repeated, the sizes must be 3, 3, 0, 0 for pick, move, rotate and scale. After move closes they must be 3, 3, 3, 0, and after rotate closes 3, 3, 3, 3. A message leaking to a later tool during any earlier gesture, the first one included, still shows as a nonzero size where 0 is expected, or as more than 3 later. A closed tool that still hears also exceeds 3.

Suppose the view ranked scale ahead of rotate. The present lines still pass, since neither tool is open. With the new lines, the gesture made after move closes leaves rotate at 0 and scale at 3 instead of 3 and 0, and the failure text names the tool and the one that should be first. The drag ends at {60, 60}, away from the press at {50, 50}. That matters for rotate, which gets no up message when the pointer has not moved, so a count of three is right for it as well.

@@ -105,10 +105,12 @@
 }
 
 TEST_F(ViewMouseTest, OnlyTheFirstToolByPrecedenceHears) {
-  Recorder pick, move;
-  frame_->pick_point_open = frame_->move_open = 1;
+  Recorder pick, move, rotate, scale;
+  frame_->pick_point_open = frame_->move_open = frame_->rotate_open = frame_->scale_open = 1;
   frame_->pick_point_window = &pick;
   frame_->move_window = &move;
+  frame_->rotate_window = &rotate;
+  frame_->scale_window = &scale;
   press({50, 50});
   drag({60, 60});
   release({60, 60});
@@ -117,8 +119,22 @@
   // Moves without a button or key are no drags.
   drag({70, 70}, 0);
   EXPECT_EQ(pick.ids.size(), 3u);
-  frame_->pick_point_open = frame_->move_open = 0;
-  frame_->pick_point_window = frame_->move_window = nullptr;
+  // Each tool that closes leaves the view to the next one in the order.
+  const Recorder* tools[4] = {&pick, &move, &rotate, &scale};
+  int* open[4] = {&frame_->pick_point_open, &frame_->move_open, &frame_->rotate_open, &frame_->scale_open};
+  ui::Window** win[4] = {&frame_->pick_point_window, &frame_->move_window, &frame_->rotate_window,
+                         &frame_->scale_window};
+  for (int next = 1; next < 4; ++next) {
+    *open[next - 1] = 0;
+    *win[next - 1] = nullptr;
+    press({50, 50});
+    drag({60, 60});
+    release({60, 60});
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(tools[t]->ids.size(), t <= next ? 3u : 0u) << "tool " << t + 1 << ", first open " << next + 1;
+  }
+  frame_->scale_open = 0;
+  frame_->scale_window = nullptr;
 }
 
 TEST_F(ViewMouseTest, EveryClickIsBroadcast) {
